Some markets trade past midnight, with one trading period closing at 24:00 and the next opening at 00:00. Minute bars for them come out wrong. A bar that spans midnight is cut in two, and the last bar of an afternoon swallows that evening's records. Bars should continue across midnight and stop where a new trading day opens, so that charts of night trading show true bars. Markets without such periods keep their bars.

The loop in CountMinuteGroup keeps a record in the bar while it has the same day key as the first record, lies inside a trading period, and has an offset no greater than end. That works when a trading day lies within one calendar day. It fails in two ways when the periods are 21:00-24:00, 00:00-02:30, 09:00-11:30 and 13:00-15:00. Offsets run on through midnight, but the day key changes there. Offsets also restart at 0 at 21:00, while the day key is still that of the afternoon.

Take 120-minute bars from 5-minute records. A bar starting at 23:05 has offset 125 and end 240. At present it stops after the 11 records up to 23:55, because 00:00 has another day key, and the 13 records from 00:00 to 01:00 form a second bar. With the new rule all 24 records make one bar. Now take 60-minute bars and a first record at 14:05, with offset 545 and end 600. After 15:00 the next record is 21:05 on the same date, with offset 5. That is below 600, so the present loop takes it and every later record up to 23:55, giving 47 records. With the new rule the bar closes at 15:00 with 12.

I fix the second fault by remembering the last offset and stopping when an offset falls below it. Equal offsets still pass. For the first fault I compute the offset of midnight from the sub-type's periods. A record with another day key is accepted only if the bar began before that offset, the record lies at or after it, and its date is the next calendar day. Simply dropping the day test in favour of rising offsets would be wrong: in sparse stock data, 09:35 one day and 09:40 the next would merge in a 15-minute bar.

The next-day test goes through SplitKLineTime and DaysFromCivil, because day keys taken from packed times do not differ by 1 at the end of a month or year. A bar that starts exactly at 00:00 already has the midnight offset, so it cannot reach into the following day. Without a sub-type, or when no period closing at 1440 is followed by a non-empty one opening at 0, the midnight offset is 0. Every offset is at least that, so a change of day ends the bar as it does now. GetMinuteOffset itself needs no change, since its offsets already continue from one period to the next.

Tests should pin both examples above, a night session over the last day of a year, and sparse records on two consecutive days of a market without night trading. They should also check that a bar crossing midnight carries the time and close of its last record, which should follow from the merge once the count is right.

@@ -17,6 +17,27 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The minute offset of midnight when a trading period closes at 24:00 and the one after it
+// opens at 00:00; 0 when the sub-type has no such periods.
+int MidnightOffsetOf(const MarketSubType* subType) {
+  if (subType == nullptr) return 0;
+  int before = 0;
+  for (int i = 0; i + 1 < MARKET_TRADE_PERIODS; ++i) {
+    const TradePeriod& period = subType->m_Periods[i];
+    const TradePeriod& next = subType->m_Periods[i + 1];
+    before += (period.m_nClose - period.m_nOpen + 1440) % 1440;
+    if (period.m_nClose == 1440 && next.m_nOpen == 0 && next.m_nClose > 0) return before;
+  }
+  return 0;
+}
+
+// Whether the time field `next` lies on the calendar day after that of `time`.
+bool IsNextDay(DWORD time, DWORD next) {
+  KLineTimeParts a{}, b{};
+  if (!SplitKLineTime(time, 1970, a) || !SplitKLineTime(next, 1970, b)) return false;
+  return DaysFromCivil(b.m_nYear, b.m_nMonth, b.m_nDay) - DaysFromCivil(a.m_nYear, a.m_nMonth, a.m_nDay) == 1;
 }
 
 // A YYYYMMDD value that DateToTime accepts, as a day count.
@@ -99,9 +120,17 @@
   const int end = (offset + length - 1) / length * length;  // L * ceil(offset / L)
   const DWORD day = GetKLineDayKey(first->m_dwTime);
   int count = 0;
+  int last = offset;
   for (const KLineRecord* r = first; r <= m_pLast; ++r) {
     int o = 0;
-    if (GetKLineDayKey(r->m_dwTime) != day || !GetMinuteOffset(r->m_dwTime, m_pSubType, o) || o > end) break;
+    // An offset that falls back belongs to the next trading day, even on the same date.
+    if (!GetMinuteOffset(r->m_dwTime, m_pSubType, o) || o > end || o < last) break;
+    if (GetKLineDayKey(r->m_dwTime) != day) {
+      // Only a bar begun before midnight goes on into the next date, in a session that does.
+      const int midnight = MidnightOffsetOf(m_pSubType);
+      if (offset >= midnight || o < midnight || !IsNextDay(first->m_dwTime, r->m_dwTime)) break;
+    }
+    last = o;
     ++count;
   }
   return std::max(count, 1);
